The bunt and squeeze dialogs can give wrong chances for players with strong records. A squeeze runner who has never been caught is meant to be rated at 0.75, but in practice he counts as a perfect 1 on top of the fielding share. Meanwhile, a runner caught half the time is marked down when the batter's fielding percentage is 1.000. Both the sacrifice bunt and the squeeze can also show a chance above 1, which means nothing to the manager. Never-caught runners should get their intended rating, other runners their plain success rate, and neither chance should exceed 1.

The squeeze multiplies the average of the pitcher's and batter's values by the runner's running value, so an error in the running value goes straight into the chance. The constants set 0.5 for a runner without a stolen base and 0.75 for one never caught, and their comment says exactly that. The 0.5 is applied as described. The 0.75 is not, because the test that selects it looks at the wrong number.

In Running_Efficiency the success rate sb / (sb + cs) is added to half the fielding percentage first, and only then is the sum compared with 1. A never-caught runner has a rate of 1, so the sum is 1 only if the fielding percentage is 0. With any normal fielding percentage the sum is already past 1, the comparison fails, and the runner keeps the full rate that the constant is there to replace.

The same comparison also catches runners it has no business with. Five stolen bases and five times caught give a rate of 0.5, and a fielding percentage of 1.000 adds another 0.5. The sum is exactly 1, so this runner drops to 0.75. With a fielding percentage of .990 the same runner gets 0.995, so a better fielding figure produces a much worse running value. That shows the check belongs to the rate and not to the sum.

For the never-caught case, take ten stolen bases, no times caught and a fielding percentage of .980. Today the running value is 0.49 + 1 = 1.49. With the rate corrected before the addition it is 0.49 + 0.75 = 1.24. If the pitcher's and batter's values average .260, the squeeze chance goes from .387 to .322. The five-and-five runner with a 1.000 fielding percentage goes from 0.75 to 1, which sits properly beside the 0.995 of his neighbour.

I could keep the comparison and merely test the rate for equality with 1, but deciding on the count of times caught is clearer. The rate is perfect precisely when nobody has caught him, and a count at or below zero already reads as none. Returning 0.75 for that case also means the division only happens with a positive count, so it cannot divide by zero. Since the constant now stands for a success rate rather than a whole running value, its name and comment should say so.

I considered making 0.75 the whole running value of a never-caught runner, without the fielding share. That would put him below most runners who have been caught a few times, because they all get the share on top. Replacing only his rate keeps the formula the same for everyone with a stolen base. It also leaves the one case that works today as it is: a fielding percentage of 0 still gives 0.75. A runner with thirty stolen bases and one time caught still rates higher than one never caught, but that follows from the chosen 0.75, and I do not want to retune it here.

The second fault is the missing upper limit. With a man on first or second, the bunt multiplies BatterVsRight by 3 and by 0.75, which is 2.25 in all, so any batter value above about .444 passes 1. A batter at .480 gives 1.08, and the dialog shows 1.080 as a chance of success. With the limit it shows 1.000. Small samples early in a season can probably produce such values.

For the bunt I apply the limit where lbl_SuccessPctRaw is written, because the displayed value is derived from that field and both then agree. The hidden lbl_BatterSuccess keeps the full product, since it holds the batter's value and not the chance. For the squeeze the limit goes on the product of the average and the running value, before it is formatted. The running value itself must stay free to exceed 1: 1.24 is a legitimate multiplier, and cutting it to 1 would change ordinary squeezes. Two values of .900 with a 1.25 runner would give 1.125, and that is the product to stop at 1.

Some behaviour must survive the move into small helpers. The fielding box is read with CDbl, which raises an error on text that is not a number, and today that happens only for a runner with a stolen base. I keep that order, so a runner without one still gets 0.5 whatever the box holds. The two decimals for the visitors and three for the home team also stay, as does the rule that each matching row writes the caption in turn.

Tests should pin the never-caught runner at 1.24 with a .980 fielding percentage, and the five-and-five runner at 1 with 1.000. They should also cover a negative caught count, a runner without a stolen base beside a non-numeric fielding box, and the 0.75 that remains at a fielding percentage of 0. For the limit, a .480 batter with a man on first should show 1.000 with a raw value of 1, while a .300 batter should still show .675. A squeeze whose product passes 1 completes the set.

@@ -33,14 +33,36 @@
 // A bunt with a runner to move over is three times as likely to do its job as one for a hit.
 constexpr double kBuntFactor = 0.75;
 constexpr double kSacrificeFactor = 3;
-// The squeeze runner without a stolen base, and the one never caught.
+// No bunt or squeeze is more than certain.
+constexpr double kHighestChance = 1;
+// The whole running value of a squeeze runner without a stolen base.
 constexpr double kRunningNoRecord = 0.5;
-constexpr double kRunningPerfectRecord = 0.75;
+// The success rate of a squeeze runner never caught, in place of the 1 his record gives. The
+// fielding share still goes on top of it.
+constexpr double kNeverCaughtRate = 0.75;
 constexpr double kFieldingShare = 0.5;
 constexpr std::string_view kChancePattern = "#.000";
 using play::hits::kEmptyBase;
 
 double Number(const forms::Label& label) { return basic::Val(label.Caption.get()); }
+
+// The rates of strong players can multiply to more than 1: the chance they make stops there.
+double CappedChance(double value) { return std::min(value, kHighestChance); }
+
+// The success rate of a squeeze runner with at least one stolen base.
+double SqueezeStealRate(double stolenBases, double caughtStealing) {
+    // A count of times caught below zero reads as none, so the rate never divides by zero.
+    if (caughtStealing <= 0) return kNeverCaughtRate;
+    return stolenBases / (stolenBases + caughtStealing);
+}
+
+// The running value of a squeeze runner: half the batter's fielding percentage on top of the
+// runner's success rate. `fielding` is the card's text, read only for a runner with a stolen base;
+// one that holds no number is an error.
+double SqueezeRunningValue(double stolenBases, double caughtStealing, const std::string& fielding) {
+    if (stolenBases <= 0) return kRunningNoRecord;
+    return basic::CDbl(fielding) * kFieldingShare + SqueezeStealRate(stolenBases, caughtStealing);
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
             m.lbl_1Brunner.Caption.get() != kEmptyBase || m.lbl_2Brunner.Caption.get() != kEmptyBase;
         const double value = p.vars.BatterVsRight * (sacrifice ? kSacrificeFactor : 1) * kBuntFactor;
         f.lbl_BatterSuccess.Caption = basic::CStr(value);
-        f.lbl_SuccessPctRaw.Caption = basic::CStr(Number(f.lbl_BatterSuccess));
+        // The batter's value can pass 1 with a runner to move over; the chance made of it cannot.
+        f.lbl_SuccessPctRaw.Caption = basic::CStr(CappedChance(Number(f.lbl_BatterSuccess)));
         f.lbl_SuccessValue.Caption = basic::CStr(Number(f.lbl_SuccessPctRaw));
         f.lbl_SuccessValue.Caption = basic::Format(Number(f.lbl_SuccessValue), kChancePattern);
     });
@@ -101,7 +124,9 @@
         f.lbl_PitcherSuccess.Caption = basic::CStr(basic::Val(m.Text2[kPitcherVsRightBox].Text.get()));
         f.lbl_SuccessPctRaw.Caption =
             basic::CStr((Number(f.lbl_PitcherSuccess) + Number(f.lbl_BatterSuccess)) / 2);
-        f.lbl_SuccessValue.Caption = basic::CStr(Number(f.lbl_SuccessPctRaw) * Number(f.lbl_running));
+        // The running value can be above 1 and raise the base chance, but not past certain.
+        f.lbl_SuccessValue.Caption =
+            basic::CStr(CappedChance(Number(f.lbl_SuccessPctRaw) * Number(f.lbl_running)));
         // The rounded chance is the one the resolution compares.
         f.lbl_SuccessValue.Caption = basic::Format(Number(f.lbl_SuccessValue), kChancePattern);
     });
@@ -118,15 +143,8 @@
         const int team = p.vars.TeamAtBat;
         if (team != 1 && team != 2) return;
         ForEachRunningRecord(p, team, c.tb_ManRunning.Text.get(), [&](double sb, double caught) {
-            // A count of times caught below zero reads as none, so the rate never divides by zero.
-            const double cs = std::max(caught, 0.0);
-            double running = kRunningNoRecord;
-            if (sb > 0) {
-                // Half the batter's fielding percentage (his own, as the card holds it; a box that
-                // holds no number is an error) on top of the runner's success rate.
-                running = basic::CDbl(m.Text1[kFieldingBox].Text.get()) * kFieldingShare + sb / (sb + cs);
-                if (running == 1) running = kRunningPerfectRecord;
-            }
+            // The fielding percentage is the batter's own, as the card holds it.
+            const double running = SqueezeRunningValue(sb, caught, m.Text1[kFieldingBox].Text.get());
             // The visitors' value keeps two decimals, the home team's three.
             f.lbl_running.Caption =
                 basic::CStr(basic::Val(basic::Format(running, team == 1 ? ".00" : "#.000")));
